The notification records of the test parent window say nothing about two kinds of tree notification that concern an item. For an info-tip request (TVN_GETINFOTIPA) and for custom draw (NM_CUSTOMDRAW), a record holds the code and otherwise only zeros. A test that wants to know which item was meant must install a handler and decode the structure itself.

Please have the record name the item in both cases. For custom draw, it should also give the draw stage as the action and, at item stages, the item's draw state. The answers sent back to the control must not change.

OnNotifyMessage starts each NotifyRecord with the code and zeros, and then fills in more according to the code. Tree-view codes and display-info codes have their own branches, and anything else keeps the zeros. The comment above the record gives the reason: nothing is known of what follows the header. That is right for an arbitrary code, but TVN_GETINFOTIPA and NM_CUSTOMDRAW have fixed, documented structures, and both can name a tree item.

The consequence is a misleading record. NotifyRecord describes its item field as the item the notification is about, yet for these two codes the field is null even when the sender has named an item. A test that counts records is fine, but one that asks which item was painted or queried has to register a handler, cast the header and store the value itself. Copying such fields out of the sender's structure is exactly what this class is for.

For example, suppose a control sends NM_CUSTOMDRAW with dwDrawStage CDDS_ITEMPREPAINT (0x10001), an item handle in dwItemSpec and uItemState CDIS_SELECTED (1). Today neither branch matches, so the record has action 0, a null item and state 0. With the new branch, action is 0x10001, item is the handle and state is 1. Likewise, a TVN_GETINFOTIPA with a handle in hItem gives a null item today and that handle afterwards.

Adding the two codes to IsTreeViewRecord would be the shortest route, but it would be wrong. That branch casts the header to NMTREEVIEWA and reads itemNew and itemOld. Neither NMTVGETINFOTIPA nor NMCUSTOMDRAW has that layout, so the handle would come from unrelated bytes, and the read could run past the end of the sender's structure. Each code therefore needs its own branch with its own type.

Custom draw needs some care about the stage. CDDS_PREPAINT (1) concerns the whole control, and dwItemSpec and uItemState are only meaningful when the stage contains CDDS_ITEM. If I copied them regardless, a record could carry a leftover value that looks like a handle. So I copy the stage first and stop there unless the CDDS_ITEM bit is set. A CDDS_PREPAINT notification then yields action 1, a null item and state 0, whatever the sender left in the other two members.

The stage goes into action because the same item can be announced at several stages, and without it a prepaint record and a postpaint record for one item could look identical. NotifyRecord reserves action for tree-view notifications, and a tree's custom draw fits that description. The state needs a warning, though: uItemState holds CDIS_ flags, whereas the state copied from a tree item holds TVIS_ flags, and the two sets use different bits. I state this in a comment next to the assignment, because a test that compares with TVIS_SELECTED would be checking the wrong bit.

I read only NMCUSTOMDRAW and not the larger NMTVCUSTOMDRAW. The stage, item and state are all in the common part, and the tree-specific part adds colours and a level for which the record has no field. This also asks no more of a sender than the notification itself requires. The record's column stays 0, since the common structure has no column member. The item is a tree handle only if the sender is a tree; a header or a toolbar would put something else in dwItemSpec. The window parents the control under test, so this is probably always the case here, but a test that hosts another control should check hwndFrom in a handler.

For the info tip I take hItem and leave pszText alone. That pointer refers to the buffer into which the receiver writes its answer, and the record is stored before the handler runs. Its contents at that moment are not an answer, and nothing promises that they are meaningful, so copying them into text would be misleading. The text field therefore stays empty, which also agrees with its description as belonging to display-info notifications.

Existing tests should not notice much. Codes and RecordsOf work on the code, which is set exactly as before, and a record is still pushed once per notification, ahead of the handler. The paint tests that expect just NM_SETFOCUS or NM_KILLFOCUS compare codes, so they are unaffected. The visible difference is confined to records of the two codes, where zeros can become real values. The comment about a code of neither group has to be reworded, because there are now more than two kinds, and the comment at the top can say which kinds are read.

A test should send WM_NOTIFY to the window directly with hand-filled structures, so that it does not depend on how a control paints. It should pin down an item stage with its handle and state, a whole-control stage whose dwItemSpec is deliberately non-zero but whose record has a null item, and an info-tip request whose buffer already contains characters but whose record has empty text. A handler returning a non-zero value for NM_CUSTOMDRAW would confirm that the answer still reaches the sender.

@@ -3,6 +3,10 @@
  * each WM_NOTIFY. OnNotifyMessage picks the structure behind the header by the code, copies the
  * fields into a record, and then lets the test's handler answer. The records hold copies, so they
  * stay readable after the sender's structure is gone.
+ *
+ * The structures read are those of the tree-view, info-tip, display-info and custom-draw
+ * notifications. Of any other notification the record holds the code alone, and a test that needs
+ * more must look at the header in a handler.
  */
 #include "TestParentWindow.h"
 
@@ -33,6 +37,28 @@
 
 // Mask bits with which an item carries its column in cChildren.
 const UINT kColumnMaskBits = 0x8000 | 0x4000;
+
+// Whether a custom-draw stage concerns a single item. At the stages of the whole control the
+// sender need not fill in the item and its state.
+bool IsItemDrawStage(DWORD stage)
+{
+    return (stage & CDDS_ITEM) != 0;
+}
+
+// Copies the stage of a custom-draw notification and, at an item stage, the item with its state.
+// Only the common NMCUSTOMDRAW is read: what a tree view appends to it, the colours and the level,
+// has no place in the record.
+void CopyCustomDraw(const NMCUSTOMDRAW& draw, NotifyRecord& record)
+{
+    // One item can be announced at several stages, and the stage tells its records apart.
+    record.action = draw.dwDrawStage;
+    if (!IsItemDrawStage(draw.dwDrawStage))
+        return;
+    // A tree view passes the item's handle here.
+    record.item = reinterpret_cast<HTREEITEM>(draw.dwItemSpec);
+    // These are CDIS_ flags, unlike the TVIS_ flags that come with a TVITEMA.
+    record.state = draw.uItemState;
+}
 
 }
 
@@ -84,8 +110,8 @@
 LRESULT TestParentWindow::OnNotifyMessage(NMHDR* header)
 {
     const UINT code = header->code;
-    // A code of neither group keeps these zeros, since nothing is known of what follows its
-    // header.
+    // A code that no branch below knows keeps these zeros, since nothing is known of what follows
+    // its header.
     NotifyRecord record = { code, 0, nullptr, nullptr, 0, 0, std::string(), false };
     if (IsTreeViewRecord(code)) {
         const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(header);
@@ -98,6 +124,11 @@
         record.state = item.state;
         if (item.mask & kColumnMaskBits)
             record.column = item.cChildren;
+    } else if (code == TVN_GETINFOTIPA) {
+        // The text pointer is the buffer for the handler's answer. It holds nothing worth
+        // recording yet, so text stays empty.
+        const auto* nm = reinterpret_cast<const NMTVGETINFOTIPA*>(header);
+        record.item = nm->hItem;
     } else if (IsDisplayInfoRecord(code)) {
         const auto* nm = reinterpret_cast<const NMTVDISPINFOA*>(header);
         record.item = nm->item.hItem;
@@ -111,6 +142,8 @@
             if (nm->item.pszText && nm->item.pszText != LPSTR_TEXTCALLBACKA)
                 record.text = nm->item.pszText;
         }
+    } else if (code == NM_CUSTOMDRAW) {
+        CopyCustomDraw(*reinterpret_cast<const NMCUSTOMDRAW*>(header), record);
     }
     // Recorded before the handler runs, so notifications that the handler sets off come later in
     // the list.
